The modified-date tests look only at the task that a step is meant to change. If renaming one task, or importing a file, also stamped unrelated tasks, these tests would still pass, and users could no longer trust "Date Last Modified". The tests should fail when a window change or an import alters the date of any other task. They should also confirm that imported dates reach the database file, and that a repeated iCalendar to-do updates its task instead of adding a second one. Import failures should be reported separately from failures of window changes.

The present test runs a table of steps in one window. After each step it looks up one task and compares that task's date of change with the expected time. That catches a missing stamp, but the loop never looks at any other task. A step that stamps too much therefore leaves no trace in the results.

The fixed clock hides the problem further. Almost every window step expects kNow, so a stray stamp made by one step is exactly the value that a later step expects. The paste entry is the only one that moves the clock, and it puts the clock back to kNow straight afterwards.

Take the task dialog step on Alpha, and suppose that it wrongly stamped the whole list. Under the present lines Alpha shows 2026-03-02 14:25:00, which is correct. Beta, Gamma and Delta also hold 14:25 from that moment, and their own steps expect 14:25 too, so everything passes. Those three would even pass if their own steps stopped stamping. Epsilon is wrong as well, but the paste entry looks at the last task in the list, not at Epsilon.

With the new lines, the dates of all tasks are recorded before each step and compared afterwards, leaving out only the task that the step is about. In the same example the dialog step runs at 14:26. Beta then shows 2026-03-02 14:26:00 where 2026-03-01 08:00:00 is expected. The failure appears in the step that caused it and carries the task's name.

A comparison alone is not enough while all steps share one time. If the F2 step stamped Alpha again at 14:25, Alpha's date would not change and nothing would show. I therefore give each window step its own minute, from 14:26 to 14:31, through a small function, Later. It builds each value with Make instead of adding fractions of a day, so every expected time is a whole minute. The table's date column then serves both as the clock setting and as the expected date.

The paste entry needs care, because it currently separates the time of copying from the time of pasting. I keep that distinction. The entry sets the clock back to kNow while it copies Epsilon and moves it to Later(6) just before the paste. A stamp left over from the copy still shows as 14:25, while the correct one is 14:31. The clock no longer has to be restored at the end, because the loop sets it before each entry.

Two steps also depend on the state left by the step before. The Done step leaves the focus on Gamma, and the drag step then only selects Delta. CollectSelectedTasks takes an includeFocused argument, so a focused task can probably join the selection in some commands. I focus Delta before the drag and Epsilon before the copy. Focus and selection then agree, and the check on the other tasks does not depend on how that argument is used.

I key the recorded dates by task pointer rather than by name. The F2 step renames its task, and a pasted copy shares its name with the original, so a name does not identify a task across a step. The comparison walks the tasks now in the list and uses the recorded pointers only for lookup, so it never dereferences a pointer that might have gone stale.

Counting the tasks closes a related gap. Quick add and paste should each add exactly one task, and the other window steps none. The table gets a count that defaults to zero, so only those two entries state it. The loop also checks whether the task it looks at existed before the step. For paste, this confirms that the last task in the list really is the new copy and not an older task.

The import entries fit the table badly. Two of them have an empty function and exist only to check a second task from the file imported just before. I move the imports into one test per format, each with its own window. The existing import test for category counts already begins with a CSV import in a fresh window, so the command does not need the earlier window steps. A failure in one format then no longer appears in the same test as the rename or the drag. This also means that the first test gets a new name, because its old name promises the import checks.

Each import test states the names and dates it expects from one file. A shared check then verifies that exactly those tasks were added and that the earlier ones kept their dates. In the CSV test the second file is imported at 14:26, while the task from the first file holds 14:25, so a stray stamp on that task is visible as well. The records, file contents and expected dates stay as they are today, including the CSV date column placed before the other values.

The date in memory is only half of what matters to a user, because the value has to survive closing the program. Saved already reads the database through a second kernel, but it returns only names. I let that reading return the dates too and build Saved on top of it, so its callers get the same list as before. For the dated to-do, the file must then hold the same 2025-11-20 moment, in local time, as memory does.

The repeated iCalendar import has a quieter weakness. It looks for a task called "Undated to-do, changed" and checks that its date is kNow + 1. If the importer ignored the UID and simply added a task, that new task would have the same name and the same date, and the check would pass. I add that the old name is gone, that the number of tasks is unchanged and that the remaining tasks, including the dated to-do, keep their dates. The new date must also be on disk.

I considered comparing every task with kWritten instead of taking a record before each step. That works only for the first step, because later steps legitimately leave tasks with newer dates. I also considered a separate window for each window step, but the recorded dates and the separate minutes already make these steps distinguishable, so their order can stay. Dates are still compared as text wherever FormatIso is used today, which keeps failures readable, and the exact comparison for the updated to-do remains.

@@ -38,6 +38,12 @@
 const DateTime kWritten = Make(2026, 3, 1, 8, 0);
 // Differs from both kWritten and kFileSays, so a wrong date also tells where it came from.
 const DateTime kNow = Make(2026, 3, 2, 14, 25);
+// Some minutes after kNow. Steps that share a window run at different minutes, so that a stamp
+// tells which step made it.
+DateTime Later(int minutes)
+{
+    return Make(2026, 3, 2, 14, 25 + minutes);
+}
 // "20251120T170500Z" in a file, in local time.
 const DateTime kFileSays =
     DateUtil::FromQDateTime(QDateTime(QDate(2025, 11, 20), QTime(17, 5), Qt::UTC).toLocalTime());
@@ -88,6 +94,45 @@
                 return tasks->Items(i);
         return nullptr;
     }
+    using DateMap = QHash<const Task*, DateTime>;
+    using NamedDates = std::vector<std::pair<QString, DateTime>>;
+    // The dates of change of all tasks now in the list. The pointers are keys only: a renamed task
+    // is still found, and a pasted copy is told from its original.
+    DateMap Dates() const
+    {
+        DateMap dates;
+        for (int i = 0; i < tasks->Count(); ++i)
+            dates.insert(tasks->Items(i), tasks->Items(i)->GetDateModified());
+        return dates;
+    }
+    // Expects the tasks in `before`, except `changed`, to have kept their dates.
+    void ExpectKept(const DateMap& before, const Task* changed = nullptr) const
+    {
+        for (int i = 0; i < tasks->Count(); ++i) {
+            Task* task = tasks->Items(i);
+            if (task == changed || !before.contains(task))
+                continue;
+            EXPECT_EQ(DateUtil::FormatIso(task->GetDateModified()),
+                      DateUtil::FormatIso(before.value(task)))
+                << task->GetName().toStdString();
+        }
+    }
+    // Expects an import to have added exactly the tasks in `added`, with these dates in memory and
+    // on disk, and to have left the tasks in `before` alone.
+    void ExpectImported(const DateMap& before, const NamedDates& added) const
+    {
+        EXPECT_EQ(tasks->Count(), before.size() + static_cast<int>(added.size()));
+        ExpectKept(before);
+        for (const auto& [name, modified] : added) {
+            SCOPED_TRACE(name.toStdString());
+            const Task* task = Named(name);
+            ASSERT_NE(task, nullptr);
+            EXPECT_FALSE(before.contains(task));
+            // Compared as text, as in the loop over the window's own changes.
+            EXPECT_EQ(DateUtil::FormatIso(task->GetDateModified()), DateUtil::FormatIso(modified));
+            EXPECT_EQ(SavedDate(name), DateUtil::FormatIso(modified));
+        }
+    }
     void Import(const char* action, const QString& name, const QByteArray& bytes)
     {
         importFile = scratch.filePath(name);
@@ -117,8 +162,8 @@
                QLatin1Char('/') +
                found.front()->text(CategoryTreeController::CategoryTreeColumn_ItemCount);
     }
-    // The names of the tasks in the file on disk.
-    QStringList Saved() const
+    // The names and dates of change of the tasks in the file on disk.
+    NamedDates SavedTasks() const
     {
         // Saves may still be under way; reading before they finish could show the old file.
         dm->Commands().WaitForSaves();
@@ -131,10 +176,29 @@
         saved.SetStream(std::move(file));
         if (!saved.Load(false))
             return {};
+        NamedDates found;
+        for (int i = 0; i < saved.GetTaskManager()->Count(); ++i) {
+            Task* task = saved.GetTaskManager()->Items(i);
+            found.emplace_back(task->GetName(), task->GetDateModified());
+        }
+        return found;
+    }
+    // The names of the tasks in the file on disk.
+    QStringList Saved() const
+    {
         QStringList names;
-        for (int i = 0; i < saved.GetTaskManager()->Count(); ++i)
-            names << saved.GetTaskManager()->Items(i)->GetName();
+        for (const auto& task : SavedTasks())
+            names << task.first;
         return names;
+    }
+    // The date of change of the first task of that name in the file on disk, as text. Empty if
+    // there is none.
+    QString SavedDate(const QString& name) const
+    {
+        for (const auto& task : SavedTasks())
+            if (task.first == name)
+                return DateUtil::FormatIso(task.second);
+        return {};
     }
 
     TaskManager* tasks = nullptr;
@@ -144,17 +208,18 @@
 
 } // namespace
 
-TEST_F(ModifiedDateTest, EveryEditStampsTheTaskAndImportsKeepTheFilesDate)
+TEST_F(ModifiedDateTest, EveryEditStampsTheTaskItChangesAndNoOther)
 {
     TaskViewController& view = dm->TaskView();
-    // The entries run in this order on the same tasks. An empty edit checks a second task from the
-    // import just before it, and an empty task name means the last task in the list.
+    // The entries run in this order on the same tasks, each at a minute of its own. An empty task
+    // name means the last task in the list.
     const struct
     {
         const char* path;
         std::function<void()> edit;
-        const char* task; // the task to look at afterwards
-        DateTime modified;
+        const char* task;  // the task to look at afterwards
+        DateTime modified; // the clock during the edit, and so the date to expect
+        int added = 0;     // how many tasks the edit adds to the list
     } paths[] = {
         {"the task dialog",
          [&] {
@@ -166,7 +231,7 @@
              });
              dm->TaskEditor().EditTask(Named(QStringLiteral("Alpha")));
          },
-         "Alpha", kNow},
+         "Alpha", Later(1)},
         {"F2",
          [&] {
              view.SetFocusedTask(Named(QStringLiteral("Beta")));
@@ -180,7 +245,7 @@
              editor->setText(QStringLiteral("Beta renamed"));
              QTest::keyClick(editor, Qt::Key_Return);
          },
-         "Beta renamed", kNow},
+         "Beta renamed", Later(2)},
         {"quick add",
          [&] {
              auto* line = window->findChild<QLineEdit*>(QStringLiteral("quickAdd"));
@@ -197,15 +262,18 @@
                         ->text()
                         .toStdString();
          },
-         "Buy milk", kNow},
+         "Buy milk", Later(3), 1},
         {"the Done tick",
          [&] {
              view.SetFocusedTask(Named(QStringLiteral("Gamma")));
              view.ToggleFocusedDone(true);
          },
-         "Gamma", kNow},
+         "Gamma", Later(4)},
         {"a drag onto a category",
          [&] {
+             // The focus moves along with the selection, so that Gamma, which the entry before
+             // focused, has no part in the drag.
+             view.SetFocusedTask(Named(QStringLiteral("Delta")));
              view.SelectTasks({Named(QStringLiteral("Delta"))}, false);
              QMimeData tasksDragged;
              // The data is empty and only its type counts: the tasks to move come from the
@@ -216,67 +284,29 @@
              ASSERT_FALSE(home.isEmpty());
              dm->CategoryTree().Drop(&tasksDragged, home.front(), false);
          },
-         "Delta", kNow},
+         "Delta", Later(5)},
         {"paste",
          [&] {
+             // Copied at an earlier time than pasted. Focus and selection are the same task, so
+             // that one task is copied.
+             Clock::SetFixed(kNow);
+             view.SetFocusedTask(Named(QStringLiteral("Epsilon")));
              dm->CategoryTree().SelectCategory(Named(QStringLiteral("Epsilon"))->GetCategory());
              view.SelectTasks({Named(QStringLiteral("Epsilon"))}, false);
              window->UpdateCommands();
              window->findChild<QAction*>(QStringLiteral("actionTaskView_CopyTasks"))->trigger();
-             // Dates count in days, so 1.0 / 1440 is one minute. The copy must carry 14:26, which
-             // tells a stamp made at pasting from one made at kNow. The clock then goes back for
-             // the entries that follow.
-             Clock::SetFixed(kNow + 1.0 / 1440);
+             // The copy must carry the minute of this entry, which tells a stamp made at pasting
+             // from one made at copying.
+             Clock::SetFixed(Later(6));
              window->UpdateCommands();
              window->findChild<QAction*>(QStringLiteral("actionTaskView_PasteTasks"))->trigger();
-             Clock::SetFixed(kNow);
-         },
-         "", kNow + 1.0 / 1440}, // the pasted copy: the last task
-        {"a CSV record without its date of change",
-         [&] {
-             Import("actionImportCSV", QStringLiteral("plain.csv"),
-                    "\"name\",\"priority\"\r\"From CSV\",\"3\"\r");
-         },
-         "From CSV", kNow},
-        {"a CSV record with its date of change before other values",
-         [&] {
-             // The date stands first on purpose: setting the name, priority and category after it
-             // must not replace it with the current time.
-             Import("actionImportCSV", QStringLiteral("dated.csv"),
-                    "\"date_modified\",\"name\",\"priority\",\"category\"\r\"" +
-                        DateUtil::FormatIso(kFileSays).toUtf8() +
-                        "\",\"Dated CSV\",\"3\",\"Work\"\r");
-         },
-         "Dated CSV", kFileSays},
-        {"Taskwarrior",
-         [&] {
-             // The second record has only an "entry" date, which must not be taken for its date of
-             // change.
-             Import("actionImportTaskwarrior", QStringLiteral("tw.json"),
-                    R"([{"uuid":"0b0f7d3e-54a4-4f0c-9a4b-1f5f1c3a7e01","status":"pending",
-                        "description":"From Taskwarrior","entry":"20251101T090000Z",
-                        "modified":"20251120T170500Z"},
-                       {"uuid":"0b0f7d3e-54a4-4f0c-9a4b-1f5f1c3a7e02","status":"pending",
-                        "description":"Undated Taskwarrior","entry":"20251101T090000Z"}])");
-         },
-         "From Taskwarrior", kFileSays},
-        {"Taskwarrior without a date of change", [] {}, "Undated Taskwarrior", kNow},
-        {"iCalendar with LAST-MODIFIED",
-         [&] {
-             // One file with two to-dos: the dated one keeps its date, and the other is checked by
-             // the next entry.
-             Import("actionImportICalendar", QStringLiteral("todo.ics"),
-                    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n"
-                    "BEGIN:VTODO\r\nUID:dated@example.org\r\nSUMMARY:Dated to-do\r\n"
-                    "LAST-MODIFIED:20251120T170500Z\r\nEND:VTODO\r\n"
-                    "BEGIN:VTODO\r\nUID:undated@example.org\r\nSUMMARY:Undated to-do\r\n"
-                    "END:VTODO\r\nEND:VCALENDAR\r\n");
-         },
-         "Dated to-do", kFileSays},
-        {"iCalendar without LAST-MODIFIED", [] {}, "Undated to-do", kNow},
+         },
+         "", Later(6), 1}, // the pasted copy: the last task
     };
     for (const auto& p : paths) {
         SCOPED_TRACE(p.path);
+        const DateMap before = Dates();
+        Clock::SetFixed(p.modified);
         p.edit();
         QApplication::processEvents();
         const Task* task =
@@ -285,7 +315,58 @@
         // Compared as text, so a failure shows readable dates and differences finer than the
         // format do not count.
         EXPECT_EQ(DateUtil::FormatIso(task->GetDateModified()), DateUtil::FormatIso(p.modified));
-    }
+        // The task is a new one just when the edit adds one.
+        EXPECT_EQ(before.contains(task), p.added == 0);
+        EXPECT_EQ(tasks->Count(), before.size() + p.added);
+        ExpectKept(before, task);
+    }
+}
+
+TEST_F(ModifiedDateTest, CsvImportKeepsTheDateOfTheRecordOrStamps)
+{
+    DateMap before = Dates();
+    Import("actionImportCSV", QStringLiteral("plain.csv"),
+           "\"name\",\"priority\"\r\"From CSV\",\"3\"\r");
+    ExpectImported(before, {{QStringLiteral("From CSV"), kNow}});
+
+    // A minute later, so that a new stamp on the task just imported would show.
+    before = Dates();
+    Clock::SetFixed(Later(1));
+    // The date stands first on purpose: setting the name, priority and category after it must not
+    // replace it with the current time.
+    Import("actionImportCSV", QStringLiteral("dated.csv"),
+           "\"date_modified\",\"name\",\"priority\",\"category\"\r\"" +
+               DateUtil::FormatIso(kFileSays).toUtf8() + "\",\"Dated CSV\",\"3\",\"Work\"\r");
+    ExpectImported(before, {{QStringLiteral("Dated CSV"), kFileSays}});
+}
+
+TEST_F(ModifiedDateTest, TaskwarriorImportKeepsTheDateOfTheRecordOrStamps)
+{
+    const DateMap before = Dates();
+    // The second record has only an "entry" date, which must not be taken for its date of change.
+    Import("actionImportTaskwarrior", QStringLiteral("tw.json"),
+           R"([{"uuid":"0b0f7d3e-54a4-4f0c-9a4b-1f5f1c3a7e01","status":"pending",
+               "description":"From Taskwarrior","entry":"20251101T090000Z",
+               "modified":"20251120T170500Z"},
+              {"uuid":"0b0f7d3e-54a4-4f0c-9a4b-1f5f1c3a7e02","status":"pending",
+               "description":"Undated Taskwarrior","entry":"20251101T090000Z"}])");
+    ExpectImported(before, {{QStringLiteral("From Taskwarrior"), kFileSays},
+                            {QStringLiteral("Undated Taskwarrior"), kNow}});
+}
+
+TEST_F(ModifiedDateTest, ICalendarImportKeepsTheDateOfTheToDoOrStamps)
+{
+    DateMap before = Dates();
+    // One file with two to-dos, of which only the first has a LAST-MODIFIED.
+    Import("actionImportICalendar", QStringLiteral("todo.ics"),
+           "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n"
+           "BEGIN:VTODO\r\nUID:dated@example.org\r\nSUMMARY:Dated to-do\r\n"
+           "LAST-MODIFIED:20251120T170500Z\r\nEND:VTODO\r\n"
+           "BEGIN:VTODO\r\nUID:undated@example.org\r\nSUMMARY:Undated to-do\r\n"
+           "END:VTODO\r\nEND:VCALENDAR\r\n");
+    ExpectImported(before, {{QStringLiteral("Dated to-do"), kFileSays},
+                            {QStringLiteral("Undated to-do"), kNow}});
+    before = Dates();
 
     // A task brought up to date by an iCalendar file without LAST-MODIFIED
     // changed now, not when it was made.
@@ -299,6 +380,12 @@
     const Task* updated = Named(QStringLiteral("Undated to-do, changed"));
     ASSERT_NE(updated, nullptr);
     EXPECT_EQ(updated->GetDateModified(), kNow + 1);
+    EXPECT_EQ(SavedDate(QStringLiteral("Undated to-do, changed")), DateUtil::FormatIso(kNow + 1));
+    // A second task beside the old one would have the same name and date as the updated task, so
+    // the old name must be gone and the number of tasks unchanged.
+    EXPECT_EQ(Named(QStringLiteral("Undated to-do")), nullptr);
+    EXPECT_EQ(tasks->Count(), before.size());
+    ExpectKept(before, updated);
 }
 
 // The category counts follow an import at once, and the import is on disk
